The checks that the Arduino core's avrdude recipes parse run only where the core's platform.txt is installed. Anywhere else the test skips, so a build machine without the core says nothing about the program, erase, bootloader and upload command lines that the IDE writes. A break in parsing them could go unnoticed there.

Please make these recipe checks run on a machine without the core as well. Where the core is installed, its real platform.txt must still be checked, and where it is missing that check should still report itself as skipped. No existing expectation may be dropped or loosened.

TheArduinoCoreRecipesParse starts with a guard: if platform.txt under kArduinoCore cannot be opened, it calls GTEST_SKIP with "no Arduino AVR core installed". Everything after that guard depends on the installed file. On a machine without the core, none of the expectations about the program, erase, bootloader and upload recipes is evaluated. A skip is easy to overlook in a summary, so a parser regression on these command lines could pass there without notice.

The cause is that RecipeArgs opens platform.txt itself. It takes a key and the values, builds the path from kArduinoCore and reads the file line by line. Nothing about finding a key=pattern line needs a file, but the function offers no way to give it recipes from anywhere else. If the guard were simply taken away, getline would read nothing, the pattern would stay empty and the first ASSERT_TRUE on p.Ok would most likely fail for want of any arguments.

So I separate where the recipes come from and what is expected of them. RecipeArgs gets the recipe text as its first parameter and reads it through an std::istringstream. The loop keeps its rule that a line matches only when it starts with the key plus "=", and that the last match wins. The body of the present test becomes a function, ExpectRecipesParse, which takes the same text and passes it to all four RecipeArgs calls. Two tests then call it: one with the contents of the installed file, the other with recipes held in the test source.

I considered falling back to the held recipes inside the one existing test when the file is missing. That would be shorter, but a passing result would no longer tell whether the real core had been read, and the held recipes would never run on a machine that has the core. With two tests, the one that reads the core still skips honestly, and the other one runs on both kinds of machine. Copying the expectations into a second test is worse still, because the two copies would drift apart.

The held recipes have to contain what the expectations ask for and name only placeholders that the test sets, since an unknown name is reported as a failure. I write one line each for tools.avrdude.program.pattern, tools.avrdude.erase.pattern, tools.avrdude.bootloader.pattern and tools.avrdude.upload.pattern. Arguments that carry a path or a port are in double quotes, so a value with a blank in it would stay one argument. The erase recipe writes lock, efuse, hfuse and lfuse in that order, because the function checks the order of the actions. I do not claim that these lines match every release of the core word for word. Checking the real text remains the job of the test that reads platform.txt.

Take the erase recipe on a machine without the core. Under the present lines the guard skips, and the expectation that Quiet is 2 is never reached. Under the new lines {erase.verbose} in the held recipe expands to "-q -q", which is unquoted there, so it splits into two arguments and Quiet is compared with 2. The four -U arguments that follow -e in the same recipe give the actions that are compared next.

The upload recipe shows the same with attached values. It holds "-P{serial.port}" in quotes and -b{upload.speed} without them, which become -P/dev/parport0 and -b115200, and the function expects exactly that port and baud rate. The literal -D in the recipe and the -V that {upload.verify} supplies satisfy the last expectation, that NoAutoErase and NoVerify are both set. Today none of this is evaluated when the file is absent.

On a machine with the core, the outcome should stay as it is. The test opens the same path, skips under the same condition, copies the whole stream into a string and hands that over, so the same lines are searched for the same keys. The file is now opened once instead of once for the guard and again for each recipe. If a future core changes a recipe so that an expectation fails, the core test fails while the other one passes, which points at the recipe and not at the parser.

kArduinoCore is still needed in the second test, but only as text. The bootloader check expects a path that starts with it and continues with /bootloaders/, and the held recipe builds that path from {runtime.platform.path} and {bootloader.file}. Parsing should not need the file to exist, because the options only carry its name, so a missing directory does no harm.

The ASSERT macros return from the function they stand in, which is allowed here because ExpectRecipesParse returns void. Both tests call it as their last statement, so nothing runs after a fatal failure. The comment in RecipeArgs about a file that cannot be opened would become false, so it now says what happens when no line has the key: the pattern stays empty and no arguments come back.

@@ -14,22 +14,43 @@
 // skips when the file is not there.
 constexpr const char* kArduinoCore = "/usr/share/arduino/hardware/arduino/avr";
 
+// Recipes in the key=pattern form of platform.txt, one per line, with the options that
+// ExpectRecipesParse checks. They let those checks run on a machine without the core.
+constexpr const char* kSampleRecipes =
+    R"(tools.avrdude.program.pattern="{cmd.path}" "-C{config.path}" {program.verbose} )"
+    R"({program.verify} -p{build.mcu} -c{protocol} {program.extra_params} )"
+    R"("-Uflash:w:{build.path}/{build.project_name}.hex:i")"
+    "\n"
+    R"(tools.avrdude.erase.pattern="{cmd.path}" "-C{config.path}" {erase.verbose} )"
+    R"(-p{build.mcu} -c{protocol} {program.extra_params} -e -Ulock:w:{bootloader.unlock_bits}:m )"
+    R"(-Uefuse:w:{bootloader.extended_fuses}:m -Uhfuse:w:{bootloader.high_fuses}:m )"
+    R"(-Ulfuse:w:{bootloader.low_fuses}:m)"
+    "\n"
+    R"(tools.avrdude.bootloader.pattern="{cmd.path}" "-C{config.path}" {bootloader.verbose} )"
+    R"(-p{build.mcu} -c{protocol} {program.extra_params} )"
+    R"("-Uflash:w:{runtime.platform.path}/bootloaders/{bootloader.file}:i" )"
+    R"(-Ulock:w:{bootloader.lock_bits}:m)"
+    "\n"
+    R"(tools.avrdude.upload.pattern="{cmd.path}" "-C{config.path}" {upload.verbose} )"
+    R"({upload.verify} -p{build.mcu} -c{upload.protocol} "-P{serial.port}" -b{upload.speed} -D )"
+    R"("-Uflash:w:{build.path}/{build.project_name}.hex:i")"
+    "\n";
+
 // Takes the arguments by value so that callers can pass brace lists straight in.
 TUploadParse Parse(std::vector<std::string> args) {
   return ParseUploadCommandLine(args);
 }
 
-// A pattern line of the Arduino core's platform.txt with its {names} replaced, split into the
-// arguments the IDE passes: blanks separate, double quotes group and are removed.
-std::vector<std::string> RecipeArgs(const std::string& key,
+// The pattern line of key in recipes (the text of a platform.txt) with its {names} replaced, split
+// into the arguments the IDE passes: blanks separate, double quotes group and are removed.
+std::vector<std::string> RecipeArgs(const std::string& recipes, const std::string& key,
                                     const std::map<std::string, std::string>& values) {
-  // If the file cannot be opened, the loop reads nothing, the pattern stays empty and the function
-  // returns no arguments.
-  std::ifstream file(std::string(kArduinoCore) + "/platform.txt");
+  // If no line has the key, the pattern stays empty and the function returns no arguments.
+  std::istringstream lines(recipes);
   std::string line, pattern;
   // rfind with position 0 only matches key plus "=" at the start of a line. When several lines
   // match, the last one wins, because each match overwrites the pattern.
-  while (std::getline(file, line))
+  while (std::getline(lines, line))
     if (line.rfind(key + "=", 0) == 0) pattern = line.substr(key.size() + 1);
   std::string expanded;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -106,13 +127,13 @@
           {"runtime.platform.path", kArduinoCore}};
 }
 
-TEST(UploadOptions, TheArduinoCoreRecipesParse) {
-  if (!std::ifstream(std::string(kArduinoCore) + "/platform.txt"))
-    GTEST_SKIP() << "no Arduino AVR core installed";
+// Checks the program, erase, bootloader and upload recipes found in recipes, the text of a
+// platform.txt.
+void ExpectRecipesParse(const std::string& recipes) {
   const auto values = UnoWithParallelCable();
 
   // Upload Using Programmer.
-  TUploadParse p = Parse(RecipeArgs("tools.avrdude.program.pattern", values));
+  TUploadParse p = Parse(RecipeArgs(recipes, "tools.avrdude.program.pattern", values));
   // If the parse fails, ASSERT ends the test here, so the Options checks below never read a failed
   // result.
   ASSERT_TRUE(p.Ok) << p.Error;
@@ -136,7 +157,7 @@
   EXPECT_EQ(p.Options.Actions[0].Format, TUploadFormat::IntelHex);
 
   // Burn Bootloader, first step: erase, then lock and fuses, in the recipe's order.
-  p = Parse(RecipeArgs("tools.avrdude.erase.pattern", values));
+  p = Parse(RecipeArgs(recipes, "tools.avrdude.erase.pattern", values));
   ASSERT_TRUE(p.Ok) << p.Error;
   // erase.verbose "-q -q" splits into two arguments, and each one adds to Quiet.
   EXPECT_EQ(p.Options.Quiet, 2);
@@ -155,7 +176,7 @@
   }
 
   // Burn Bootloader, second step: the bootloader, then the lock bits.
-  p = Parse(RecipeArgs("tools.avrdude.bootloader.pattern", values));
+  p = Parse(RecipeArgs(recipes, "tools.avrdude.bootloader.pattern", values));
   ASSERT_TRUE(p.Ok) << p.Error;
   ASSERT_EQ(p.Options.Actions.size(), 2u);
   // The bootloader file is looked up under runtime.platform.path plus "/bootloaders/".
@@ -167,12 +188,25 @@
   EXPECT_EQ(p.Options.Actions[1].File, "0x0F");
 
   // The serial upload, whatever cable it names, with its port, baud rate, -D and -V.
-  p = Parse(RecipeArgs("tools.avrdude.upload.pattern", values));
+  p = Parse(RecipeArgs(recipes, "tools.avrdude.upload.pattern", values));
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.Port, "/dev/parport0");
   EXPECT_EQ(p.Options.Baud, "115200");
   // The serial recipe uses "-D", and upload.verify supplies the "-V".
   EXPECT_TRUE(p.Options.NoAutoErase && p.Options.NoVerify);
+}
+
+TEST(UploadOptions, TheArduinoCoreRecipesParse) {
+  std::ifstream file(std::string(kArduinoCore) + "/platform.txt");
+  if (!file)
+    GTEST_SKIP() << "no Arduino AVR core installed";
+  std::ostringstream text;
+  text << file.rdbuf();
+  ExpectRecipesParse(text.str());
+}
+
+TEST(UploadOptions, TheSampleRecipesParseWithoutTheCore) {
+  ExpectRecipesParse(kSampleRecipes);
 }
 
 TEST(UploadOptions, ValuesAttachedOrSeparateAndTheListForms) {
